The starting window manager tests meet the manager at too few moments. Every start launches the doorman straight after openbox, so the suite's first windows never get a deliberately later place in openbox's start. The stop test sends its signal only after the first dropped request of the doorman's window. A stop after that window has asked again, or once the menu's first request has been dropped, goes untested. Keep the ten immediate starts, add some where openbox has a growing head start, and cover both further stops. A failure should say which start or wait it belongs to.

The file opens by explaining the hazard: openbox drops a request to be shown that comes within a few tens of milliseconds of its start. The tests are therefore about when two programs meet, and their worth depends on how many distinct meeting points they exercise. At present they exercise few, and this is the gap I want to close.

In the openbox test, the loop runs from 1 to kStarts, which is 10, and each pass calls LaunchWindowManager and then StartDoorman with nothing between them. The only variation from one pass to the next is scheduling noise. If the doorman usually shows its window at roughly the same point of openbox's start, ten passes mostly repeat one case, and a fault that needs a slightly later meeting can stay hidden.

The stop test has a similar limit. It builds a WithholdingManager with kNever, waits until Dropped() is at least 1, and then goes on to stop the suite. That covers one state: the doorman's window has asked once and its show is waiting. The final loop then checks that no doorman event begins with "spawn ", so no program was started.

Two neighbouring states matter as well. One comes after the same window has asked a second time, when the code that repeats the request has already run and the stop has to interrupt a wait that is further along. The other comes when the doorman's own window is through and the menu's first request has been dropped. There the doorman has a child to close, and that child may not have a visible window yet, which is a different path out of the suite.

For the openbox starts I keep the ten immediate ones exactly as they are, because replacing them would trade away repetitions of the tightest race. I add five more with a head start that grows by 10 ms. The value is std::max(0, start - kTogether) * kHeadStartStepMs, so starts 1 and 10 both give 0, start 11 gives 10 and start 15 gives 50. Under the present lines there is no start 11, and every start has the equivalent of 0. A span of 50 ms fits the "few tens of milliseconds" that the file itself names.

The pause uses std::this_thread::sleep_for and not the platform's Sleep. The platform function follows the clock in force, and on a virtual clock it returns at once without any real time passing, while openbox is a separate process that runs in real time. sleep_for guarantees only a minimum, so a loaded machine can make a head start longer. That is harmless, because no check depends on the exact figure.

I considered launching openbox after the doorman as well. That would change the scenario from the one the header comment describes, where the script starts the manager first, and it would raise questions about windows that are adopted after being mapped. I leave that order out and only move the doorman later.

For the stops, I turn the body of the existing test into a function that takes three values: how many requests the stand-in drops for each window, how many drops to wait for in all, and how many programs the doorman should have started. The current test becomes the case kNever, 1, 0 under its present name. Copying the body twice would be the other way, but the three cases differ only in these values, and copies of the server, manager and runner setup would drift apart.

The second case is kNever, 2, 0. The doorman's window must be the one that asks twice, because the menu is not started while that first show waits. It relies on the program repeating a dropped request, which is probably how the suite survives a manager that is taking over. With today's condition, the wait ends when Dropped() reaches 1. In the new case a count of 1 is not enough and the wait goes on until it reaches 2. The check of zero spawns still holds as long as the show has not reached its bound, the same assumption the present test already makes.

The third case is 1, 2, 1. The stand-in drops only the first request of each window, so the second drop cannot come from the window that caused the first; it should be the menu's. To avoid resting on the count alone, the wait also requires one spawn event in the doorman's trace. The menu may be shown just as the signal arrives, because its next request is granted. The expected result is the same on either side of that moment: exit code 1 and no process left.

The spawn check has to change with this, since "no spawn at all" is wrong once the menu is running. I collect the spawn events in a small helper and compare their number with the expected one. For the two cases where it is 0, this is as strict as the present loop. For the menu case, it also shows that the doorman does not start the menu again while it is being stopped.

A failure has to be readable. The trace text for the openbox loop says only the start number today, for example "start 12" if there were such a start; it becomes "start 12, openbox 20 ms ahead". The stop test's wait currently passes no description of what was seen, so a timeout names only what was awaited. It now also reports the number of dropped requests, the programs started and the windows on the server, which separates a window that never asked again from a menu that never started.

The cost is five more starts, each with its own server, and two more stop cases. The added pauses come to 150 ms in total, so nearly all of the extra time is the suite starting and ending. Three standard headers come in: chrono and thread for the pause, and optional, which the file already uses for exit codes without naming it. The tests should pin down just the outcomes, since the exact moment of each meeting is not something a test on a real server can fix.

@@ -3,11 +3,14 @@
 // suite's first windows are being shown, and the menu still comes up every time. A manager that
 // is taking over drops a window's request to be shown (openbox does, for a request that comes
 // within a few tens of milliseconds of its start); a stand-in that drops such requests holds the
-// suite at that moment every time.
+// suite at that moment every time, also for a stop that comes while a window waits.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/doorman/doorman_fixture.h"
@@ -43,17 +46,33 @@
     return x.Windows().find(title) != std::string::npos;
 }
 
-// Ten starts, each on a fresh server with openbox started right before the doorman, not waited
-// for: the menu is shown and managed by openbox, and a stop ends the suite with nothing left.
+// The doorman's trace lines of the programs it has started so far.
+std::vector<std::string> SpawnsOf(const SuiteRun& run) {
+    std::vector<std::string> spawns;
+    for (const std::string& event : run.EventsOf("doorman"))
+        if (event.rfind("spawn ", 0) == 0) spawns.push_back(event);
+    return spawns;
+}
+
+// Fifteen starts, each on a fresh server with openbox started before the doorman, not waited for:
+// ten right before it, then five with a head start that grows, so that the suite's first windows
+// meet later moments of openbox's start too. Each time the menu is shown and managed by openbox,
+// and a stop ends the suite with nothing left.
 TEST(StartingWindowManager, TheMenuComesUpBesideAWindowManagerStartedWithTheSuite) {
-    constexpr int kStarts = 10;
+    constexpr int kTogether = 10;
+    constexpr int kStarts = 15;
+    constexpr int kHeadStartStepMs = 10;
     for (int start = 1; start <= kStarts; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
+        const int headStartMs = std::max(0, start - kTogether) * kHeadStartStepMs;
+        SCOPED_TRACE("start " + std::to_string(start) + ", openbox " +
+                     std::to_string(headStartMs) + " ms ahead");
         lumen::test::XServer x(1024, 768);
         ASSERT_EQ(x.Error(), "");
         SuiteRun run(SampleProgram("Lobby"), SampleModules());
         run.Runner().SendStandardErrorTo(run.Home().File("stderr"));
         ASSERT_TRUE(x.LaunchWindowManager()) << x.Error();
+        // In real time, whatever the clock in force: openbox is a program of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(headStartMs));
         const int doorman = run.StartDoorman(OnTheServer(x));
         ASSERT_NE(doorman, 0);
         ASSERT_TRUE(run.WaitForEvent("doorman", Fronted(kRealLobbyTitle)));
@@ -101,25 +120,49 @@
         << TextOf(run.Home().File("stderr"));
 }
 
-// A manager that never shows a window: the show of the doorman's window gives up after its
-// bound, and a stop that comes while it waits ends the suite, with nothing left.
-TEST(StartingWindowManager, AStopWhileAWindowWaitsToBeShownEndsTheSuite) {
+// A stop that comes once the stand-in, which drops the first `dropped` requests of each window,
+// has dropped `requests` requests in all and the doorman has started `started` programs: the
+// suite ends, with nothing left and no further program started.
+void StopWhileAWindowWaits(int dropped, int requests, size_t started) {
     lumen::test::XServer x(1024, 768);
     ASSERT_EQ(x.Error(), "");
-    lumen::test::WithholdingManager manager(x.Name(), lumen::test::WithholdingManager::kNever);
+    lumen::test::WithholdingManager manager(x.Name(), dropped);
     ASSERT_EQ(manager.Error(), "");
     SuiteRun run(SampleProgram("Lobby"), SampleModules());
     run.Runner().SendStandardErrorTo(run.Home().File("stderr"));
     const int doorman = run.StartDoorman(OnTheServer(x));
     ASSERT_NE(doorman, 0);
-    // The doorman's window has asked to be shown: its show waits.
-    ASSERT_TRUE(lumen::test::WaitFor("the doorman's window to ask to be shown",
-                                     [&] { return manager.Dropped() >= 1; }));
+    // The last of these requests has just been dropped: the show of its window waits.
+    ASSERT_TRUE(lumen::test::WaitFor(
+        std::to_string(requests) + " dropped requests and " + std::to_string(started) +
+            " started programs",
+        [&] { return manager.Dropped() >= requests && SpawnsOf(run).size() >= started; },
+        [&] {
+            return "dropped: " + std::to_string(manager.Dropped()) +
+                   "\nstarted:" + Listed(SpawnsOf(run)) + "\nwindows:\n" + x.Windows();
+        }));
     ASSERT_TRUE(run.Runner().Signal(doorman, SIGTERM));
     EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
     EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
-    for (const std::string& event : run.EventsOf("doorman"))
-        EXPECT_NE(event.rfind("spawn ", 0), 0u) << event;
+    EXPECT_EQ(SpawnsOf(run).size(), started) << Listed(SpawnsOf(run));
+}
+
+// A manager that never shows a window: the show of the doorman's window gives up after its
+// bound, and a stop that comes while it waits ends the suite, with nothing left.
+TEST(StartingWindowManager, AStopWhileAWindowWaitsToBeShownEndsTheSuite) {
+    StopWhileAWindowWaits(lumen::test::WithholdingManager::kNever, 1, 0);
+}
+
+// The same later in that wait, when the doorman has asked again for its window and the second
+// request has been dropped as well.
+TEST(StartingWindowManager, AStopAfterAWindowHasAskedAgainEndsTheSuite) {
+    StopWhileAWindowWaits(lumen::test::WithholdingManager::kNever, 2, 0);
+}
+
+// Only each window's first request is dropped, so the second one dropped is the menu's: a stop
+// that comes then, before the menu is shown or just as it is, ends the menu and the doorman.
+TEST(StartingWindowManager, AStopWhileTheMenuWaitsToBeShownEndsTheSuite) {
+    StopWhileAWindowWaits(1, 2, 1);
 }
 
 }  // namespace
